The hostile settings tests cover loading damaged files and killing a save half-way, but they never check what a save does when the file already on disk is unusable. A user whose settings file is damaged depends on the next save to put it right, whether they ask for that save or it happens as a window ends. Please cover both saves over the same damaged contents the load test uses, and check that the next load returns the saved settings. Also cover a folder sitting under the settings file's name: saving must fail, tell the user, and leave the folder intact.

The damaged contents live inside UnreadableFilesGiveTheDefaultsQuickly. That test builds a nested document, an entity bomb and a block of noise as local variables, collects them with five further cases in c_vCase, and writes each one to kestrel.config.xml in turn. The data is good, but no other test can reach it. The next settings test in the file kills a child that saves two large records over and over, which is about interruption and not about what was on disk beforehand.

That leaves a gap between the two. A file that does not load is only half of the user's trouble, and the other half is whether the program recovers from it. If a save first reads the file on disk and gives up when that read fails, the settings stay broken on every start, and a load test alone does not notice.

The risk is real because saving here is more than writing. As I know the program, CConfig::Save merges this window's history into the record on disk, and Save_AtExit starts from the settings on disk and falls back to the whole record when they cannot be read. Both therefore meet the damaged content a second time, so both deserve the same hostile input as Load.

I want the same eight cases in both tests, so I move their construction into DamagedRecords in the unnamed namespace. It takes the serialized good record as a parameter, because three of the cases are made by cutting or altering that record. Copying the list into a second test would be shorter to write, but the two lists would drift apart, and a case added for loading would then be missed for saving.

The load test keeps its own c_baGood and passes it to DamagedRecords. The contents, their names and their order are the same as in the present list, and the noise still comes from std::mt19937 seeded with 11, so each call produces the same 512 KiB. Nothing about what the load test feeds to the loader changes.

Another option is to append a save to the end of the existing load loop. I prefer a separate test. The load loop is about quick refusal and defaults, and a failure there should not be mixed with a failure to recover. A test named ASaveReplacesADamagedFile also says at once which promise is broken.

In the new test each content is written twice, once for Save and once for Save_AtExit, which makes sixteen rounds. The file has to be damaged again before the second kind of save, because the first save has just repaired it. ASSERT_FALSE(config.Load()) confirms that each round really starts from an unreadable file, since otherwise a round could pass without testing anything.

After the failed load I call Update with c_stNew, a record with two viewers named from "new". Saving the defaults would prove less: a save that wrote nothing, followed by a load that fell back to the defaults, would compare equal if only the records were compared. With c_stNew, the second CConfig can only match if the saved record reached the disk and came back.

Take the case "nested 300,000 deep". Its text grows by three bytes at a time until it reaches 900 * 1024, so it is 921,600 bytes of opening tags. At present that text is written for the load test only, and nothing says what a save makes of it. In the new test it is on disk when Save_AtExit runs, and afterwards next.Load() must return true with next.pstConfig() equal to c_stNew.

The "zeros" case is worth a thought as well, because it is exactly 1,048,576 bytes. A save that tried to keep part of the old file, or wrote in place without shortening it, would leave zeros after the new record, and the second load would probably reject that. The check on next therefore also covers leftovers from a longer old file, without the test needing to know how the replacement is done.

The folder is the opposite case, because a file cannot take the place of a folder that has content. ASaveDoesNotReplaceAFolder creates a folder named kestrel.config.xml with keep.txt inside and expects Save to return false. It also expects a message to have been shown, strLastError() to hold a text, and pstConfig() to still be c_stNew, so the user loses neither the folder nor the options just chosen. The message list is checked as empty after Update, which ties the message to the save.

For Save_AtExit over the folder I check the result only, together with the folder's content afterwards. Its failure probably goes through the same reporting as Save, but the return value is the part I am sure of. I also leave the pipe and the link to an endless device out of the save tests: whether a save should replace such an item or follow it is a design question, and a test should not settle it by accident.

I compare the folder's listing with exactly keep.txt and then read that file's content. I do not list the scratch folder around it, because a save may have reasons to keep something of its own there, and the promise being tested concerns what the user had. In the damaged-file test I likewise check that a successful save shows no message at all, since replacing a broken file is not something the user has to answer for.

The rest is small. DamagedRecords returns a vector of string pairs, so I include string, utility and vector directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it gains the saves over a damaged file or a folder. No program code changes, and what the new tests expect follows from what CConfig promises today.

@@ -1,5 +1,6 @@
-// Settings files that are damaged, enormous or not files at all; saves killed half-way; and
-// temporary folders put where deleting the wrong thing would hurt: the home folder and "/".
+// Settings files that are damaged, enormous or not files at all; saves over a damaged file or a
+// folder, and saves killed half-way; and temporary folders put where deleting the wrong thing
+// would hurt: the home folder and "/".
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CArchive_Driver.h"
 #include "CConfig.h"
@@ -74,11 +78,9 @@
     return st;
 }
 
-}  // namespace
-
-TEST(SettingsHostile, UnreadableFilesGiveTheDefaultsQuickly) {
-    Scratch scratch;
-    const QByteArray c_baGood = CConfigFile::Serialize(ChangedSettings(3, "v")).value();
+// Contents of a settings file that must be refused, each with a name for the failure text. Some
+// are made from c_baGood, a whole record.
+std::vector<std::pair<std::string, std::string>> DamagedRecords(const QByteArray& c_baGood) {
     std::string strNested;
     while (strNested.size() < 900 * 1024) strNested += "<a>";
     std::string strLaughs =
@@ -97,7 +99,7 @@
     std::string strNoise(512 * 1024, '\0');
     for (char& c : strNoise) c = static_cast<char>(random());
 
-    const std::vector<std::pair<std::string, std::string>> c_vCase = {
+    return {
         {"truncated", c_baGood.left(c_baGood.size() / 2).toStdString()},
         {"cut inside the last tag", c_baGood.left(c_baGood.lastIndexOf('>')).toStdString()},
         {"malformed", c_baGood.toStdString().replace(c_baGood.indexOf("<General>"), 9, "<General")},
@@ -107,7 +109,14 @@
         {"entity expansion", strLaughs},
         {"UTF-16", std::string("\xff\xfe<\0C\0", 6)},
     };
-    for (const auto& [c_strCase, c_strContent] : c_vCase) {
+}
+
+}  // namespace
+
+TEST(SettingsHostile, UnreadableFilesGiveTheDefaultsQuickly) {
+    Scratch scratch;
+    const QByteArray c_baGood = CConfigFile::Serialize(ChangedSettings(3, "v")).value();
+    for (const auto& [c_strCase, c_strContent] : DamagedRecords(c_baGood)) {
         SCOPED_TRACE(c_strCase);
         const fs::path path = scratch / "kestrel.config.xml";
         WriteFile(path, c_strContent);
@@ -144,6 +153,32 @@
         EXPECT_FALSE(config.Load());
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(config.pstConfig(), STConfig());
+    }
+}
+
+// The first save after a failed load, the user's own or the one at the end of a window, puts a
+// whole record where the damaged file was, and the next load reads it.
+TEST(SettingsHostile, ASaveReplacesADamagedFile) {
+    Scratch scratch;
+    const fs::path path = scratch / "kestrel.config.xml";
+    const QByteArray c_baGood = CConfigFile::Serialize(ChangedSettings(3, "v")).value();
+    // Differs from the defaults, so a load that fell back to them cannot pass for a good one.
+    const STConfig c_stNew = ChangedSettings(2, QStringLiteral("new"));
+    for (const auto& [c_strCase, c_strContent] : DamagedRecords(c_baGood)) {
+        for (const bool c_bAtExit : {false, true}) {
+            SCOPED_TRACE(c_strCase + (c_bAtExit ? ", saved at exit" : ", saved by the user"));
+            // Damaged again for each kind of save: the one before has repaired the file.
+            WriteFile(path, c_strContent);
+            SilentMessages messages;
+            CConfig config(nullptr, Q(path));
+            ASSERT_FALSE(config.Load());
+            config.Update(c_stNew);
+            EXPECT_TRUE(c_bAtExit ? config.Save_AtExit() : config.Save());
+            CConfig next(nullptr, Q(path));
+            EXPECT_TRUE(next.Load());
+            EXPECT_EQ(next.pstConfig(), c_stNew);
+            EXPECT_TRUE(messages.lstTexts.isEmpty());
+        }
     }
 }
 
@@ -212,6 +247,27 @@
                     (c_strLeft.rfind("kestrel.config.xml.", 0) == 0 && c_strLeft.size() == 25))
             << c_strLeft;
     }
+}
+
+// A folder under the settings' name cannot be replaced by a file: the save fails and says so, and
+// neither the folder nor the record in memory is lost.
+TEST(SettingsHostile, ASaveDoesNotReplaceAFolder) {
+    Scratch scratch;
+    const fs::path folder = scratch / "kestrel.config.xml";
+    fs::create_directory(folder);
+    WriteFile(folder / "keep.txt", "keep\n");
+    const STConfig c_stNew = ChangedSettings(2, QStringLiteral("new"));
+    SilentMessages messages;
+    CConfig config(nullptr, Q(folder));
+    config.Update(c_stNew);
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
+    EXPECT_FALSE(config.Save());
+    EXPECT_FALSE(messages.lstTexts.isEmpty());
+    EXPECT_FALSE(config.strLastError().isEmpty());
+    EXPECT_EQ(config.pstConfig(), c_stNew);
+    EXPECT_FALSE(config.Save_AtExit());
+    EXPECT_EQ(ListTree(folder), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadFile(folder / "keep.txt"), "keep\n");
 }
 
 TEST(TempFolderHostile, TheHomeFolderAsTemporaryFolder) {
